The connection-lost test covers a single open change: the one the user makes in the grid when the server restarts. A user can also have a changed row in a second dataset and a half-entered new row in a third. No test says what becomes of those when posting the first change finds the connection gone. Please cover that situation. The loss should be said once, the end asked for once, all three datasets back in browse state with the stored values, the new row gone, and the restarted server's rows unchanged. The existing case must keep checking what it checks today.

The header comment of this test describes one situation: the database server restarts while the user edits in a grid, the user is told once, the grid shows the stored value again, and the program ends. The `Workstation` struct matches that description, because it holds one `TIBDatabase`, one `TIBTransaction` and one `ModifiableQuery`. With a single query per workstation, the only pending change the test can watch is the one whose post fails.

That leaves a real gap. `TDataSet::CancelEveryEdit` is documented as cancelling the edit or insert of every dataset of the calling thread, each inside its own guard, precisely for the case where the database behind them is gone. The path that reports a lost connection probably goes through it. If it cancelled only the dataset whose `Post` raised, a test with one dataset would notice no difference, and the user would be left with rows on screen that look changed but were never stored.

So I want a second case with three datasets on one connection. The first holds the edit that is posted and therefore finds the loss. The second holds an edit on another row that nobody posts. The third holds a row that has been appended but only partly filled in. An edit and an insert are undone differently, since one restores values and the other drops a record, so it is worth having both among the bystanders.

The case needs a process of its own. `ConnectionLostSaid()` suggests that the program remembers having announced the loss, and a second loss in the same process would then probably stay silent. The outer test already starts its inner `DISABLED_` test through `RunTestInNetNamespace`, which gives a new process and a new network namespace. I therefore move that body into `RunCaseInNamespace`, which takes the inner test's name, and call it from two outer tests. The alternative is to extend the existing inner test with more datasets, but a failure there would no longer say which situation broke.

Moving the body into a void function is safe for the skip. `QV_SKIP_UNLESS_CI` ends the function it stands in, and nothing follows the call in either outer test, so an unavailable namespace still skips or fails as it does now. The timeout of 180000 ms, the exit status check and the check for one passed test stay in the shared function and apply to both cases.

Both inner tests need the same server with the same three units. I put the loopback, the server start, the database creation and the script into `ServerWithUnits`, which returns null when any step fails. Each of those calls already takes an error pointer, so one `ASSERT_TRUE(server)` with the error text still stops the test at any failing step. What is lost is the line number of the step that failed. I accept that, because the text in `error` probably names the cause, and the alternative is a second copy of the table script that could drift from the first.

I considered adding the two extra queries to `Workstation`. That would give the grid case, and every later connection made only to read the rows, members that they do not use. Declaring them inside the new test keeps `Workstation` as it is. They are declared after `user`, so they are destroyed before the database and the transaction they refer to.

Concretely, the rows hold 1500, 2500 and 3500 for units 1, 2 and 3. In the new case `q` stands on unit 1 and gets 2000, `edited` goes to unit 3 and gets 1800, and `added` appends a row with 2000. The server then restarts and `q.Post()` runs inside `sys::RunInBoundary`. Afterwards I expect 1500 in `q`, 3500 in `edited`, and a `RecordCount()` of 3 in `added`, with all three datasets in `dsBrowse`.

Now suppose the program restored only the dataset that failed. With the present single inner test nothing would turn red, because there is no other dataset to look at. In the new case `edited` would still be in `dsEdit` and read 1800, and `added` would still be in `dsInsert` with a pending fourth record. The checks on those two datasets would then fail, and the value shown would point at the change that was left behind.

I call `Last()` on both bystanders before changing them. For `edited` it moves to unit 3, and the ID is asserted so that the later 3500 is known to belong to that row. For `added` it makes sure that the whole result has been read, so the count of 3 before the append is a sound baseline for the count after the loss. The states `dsEdit` and `dsInsert` are asserted before the restart as well, since otherwise a final `dsBrowse` could simply mean that no change was ever open.

The new row gets no ID on purpose. It is half-entered, and it must never reach a post, so a missing key does not matter here. If something did try to post it during the recovery, that would be a fault of its own, and a second message would probably show it. The typed values of 2000 and 1800 watts are ordinary ones, so no range check on the field should come into play.

The message checks take the same form as the header comment's promise. The test waits until the end is asked for or three dialogs have been shown, with a limit of 20000 ms, then expects exactly one end and a dialog text equal to `_MsgErr_Connection_Lost_End`. Comparing the joined texts with that one text also fails if a bystander's cancellation brings up a dialog of its own. `dialogs.Shown` is checked again after pending events have run, so that a late second message is caught too.

A last look through a new `Workstation` guards the stored data. The restarted server should hold three rows, with 1500 for unit 1, 3500 for unit 3 and a sum of 7500, which leaves 2500 for unit 2. That rules out any of the three changes having been stored. The cleanup follows the pattern already used: the end handler and the earlier error boundary are restored, and closing the datasets and the database may raise because their attachment went with the old server process.

I leave the failing post in the new case as a direct `q.Post()` and do not type into a grid again. The keyboard route is the first case's subject, and a second form with several grids would add focus changes that have nothing to do with this question. The header comment gains a sentence about the other datasets, since it is the place where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // A database server that restarts while the user edits in a grid: the user is told once, in the
 // program's words, that the connection was lost and the change not saved; the grid shows the
-// stored value again and the program ends. Run against the tests' private server in a network
+// stored value again and the program ends. Changes still open in other datasets are taken back
+// with it. Run against the tests' private server in a network
 // namespace of their own, stopped and started again there.
 #include <QApplication>
 #include <QLabel>
@@ -31,16 +32,25 @@
 
 namespace {
 
-TEST(ConnectionLost, AServerRestartedDuringAnEditIsSaidOnceAndTheStoredValueComesBack) {
+// Runs the inner test in a network namespace and a process of its own: the loss is said once
+// per process, so each case needs a new one.
+void RunCaseInNamespace(const QString& inner) {
   const QString unavailable = qvtest::NetNamespaceUnavailable();
   if (!unavailable.isEmpty()) {
     QV_SKIP_UNLESS_CI(unavailable.toStdString());
   }
   QString output;
-  const int status =
-      qvtest::RunTestInNetNamespace("ConnectionLost.DISABLED_ServerRestartedInNamespace", 180000, &output);
+  const int status = qvtest::RunTestInNetNamespace(inner, 180000, &output);
   EXPECT_EQ(status, 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(ConnectionLost, AServerRestartedDuringAnEditIsSaidOnceAndTheStoredValueComesBack) {
+  RunCaseInNamespace("ConnectionLost.DISABLED_ServerRestartedInNamespace");
+}
+
+TEST(ConnectionLost, ChangesOpenInOtherDatasetsAreTakenBackWithTheOneThatFailed) {
+  RunCaseInNamespace("ConnectionLost.DISABLED_ServerRestartedWithOtherChangesOpen");
 }
 
 QVariant scalar(TIBDatabase* db, const QString& sql) {
@@ -68,21 +78,30 @@
   qvtest::ModifiableQuery modifiable;
 };
 
+// A server of the test's own whose TEST.FDB holds three units; null with the reason in *error.
+std::unique_ptr<qvtest::FirebirdServer> ServerWithUnits(QString* error) {
+  if (!qvtest::LoopbackWithAddresses({}, error)) return nullptr;
+  std::unique_ptr<qvtest::FirebirdServer> server = qvtest::FirebirdServer::Start(error);
+  if (!server) return nullptr;
+  const QString file = server->DataDir() + "TEST.FDB";
+  if (!ibx::CreateDatabaseFromScripts(file, {}, error)) return nullptr;
+  if (!ibx::RunScript(file,
+                      "CREATE TABLE UNIT (ID INTEGER NOT NULL PRIMARY KEY, WATTS INTEGER);\n"
+                      "COMMIT;\n"
+                      "INSERT INTO UNIT VALUES (1, 1500);\nINSERT INTO UNIT VALUES (2, 2500);\n"
+                      "INSERT INTO UNIT VALUES (3, 3500);\nCOMMIT;\n",
+                      error)) {
+    return nullptr;
+  }
+  return server;
+}
+
 TEST(ConnectionLost, DISABLED_ServerRestartedInNamespace) {
   if (!qvtest::InTestNetNamespace()) GTEST_SKIP() << "runs only in a network namespace of the tests";
   qvtest::TestManager();
   QString error;
-  ASSERT_TRUE(qvtest::LoopbackWithAddresses({}, &error)) << error.toStdString();
-  std::unique_ptr<qvtest::FirebirdServer> server = qvtest::FirebirdServer::Start(&error);
+  std::unique_ptr<qvtest::FirebirdServer> server = ServerWithUnits(&error);
   ASSERT_TRUE(server) << error.toStdString();
-  ASSERT_TRUE(ibx::CreateDatabaseFromScripts(server->DataDir() + "TEST.FDB", {}, &error)) << error.toStdString();
-  ASSERT_TRUE(ibx::RunScript(server->DataDir() + "TEST.FDB",
-                             "CREATE TABLE UNIT (ID INTEGER NOT NULL PRIMARY KEY, WATTS INTEGER);\n"
-                             "COMMIT;\n"
-                             "INSERT INTO UNIT VALUES (1, 1500);\nINSERT INTO UNIT VALUES (2, 2500);\n"
-                             "INSERT INTO UNIT VALUES (3, 3500);\nCOMMIT;\n",
-                             &error))
-      << error.toStdString();
 
   const sys::TErrorBoundary earlier = sys::SetErrorBoundary(&ShowException);
   int ends = 0;
@@ -155,4 +174,79 @@
   }
 }
 
+TEST(ConnectionLost, DISABLED_ServerRestartedWithOtherChangesOpen) {
+  if (!qvtest::InTestNetNamespace()) GTEST_SKIP() << "runs only in a network namespace of the tests";
+  qvtest::TestManager();
+  QString error;
+  std::unique_ptr<qvtest::FirebirdServer> server = ServerWithUnits(&error);
+  ASSERT_TRUE(server) << error.toStdString();
+
+  const sys::TErrorBoundary earlier = sys::SetErrorBoundary(&ShowException);
+  int ends = 0;
+  SetConnectionLostEnd([&ends] { ++ends; });
+  qvtest::MessageDialogAnswerer dialogs(qvtest::MessageDialogAnswerer::Close(mrOk));
+
+  Workstation user(*server);
+  qvtest::ModifiableQuery second(&user.db, "select ID, WATTS from UNIT order by ID",
+                                 "update UNIT set WATTS = :WATTS where ID = :OLD_ID");
+  qvtest::ModifiableQuery third(&user.db, "select ID, WATTS from UNIT order by ID",
+                                "update UNIT set WATTS = :WATTS where ID = :OLD_ID");
+  user.db.Open();
+  TIBQuery& q = user.modifiable.Query;
+  TIBQuery& edited = second.Query;
+  TIBQuery& added = third.Query;
+  q.Open();
+  edited.Open();
+  edited.Last();
+  ASSERT_EQ(edited.FieldByName("ID")->AsInteger(), 3);
+  added.Open();
+  added.Last();
+  ASSERT_EQ(added.RecordCount(), 3);
+
+  // Three changes are open when the server restarts: two edits and a half-entered new row.
+  q.Edit();
+  q.FieldByName("WATTS")->SetAsInteger(2000);
+  edited.Edit();
+  edited.FieldByName("WATTS")->SetAsInteger(1800);
+  added.Append();
+  added.FieldByName("WATTS")->SetAsInteger(2000);
+  ASSERT_EQ(edited.State(), dsEdit);
+  ASSERT_EQ(added.State(), dsInsert);
+  ASSERT_TRUE(server->Restart(&error)) << error.toStdString();
+  sys::RunInBoundary([&q] { q.Post(); });
+
+  // The first one finds the loss; it is said once and all three go back to what was read.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ends != 0 || dialogs.Shown >= 3; }, 20000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(dialogs.Shown, 1);
+  EXPECT_EQ(dialogs.Texts.join("\n"), UiGetText(QStringLiteral("_MsgErr_Connection_Lost_End")));
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldByName("WATTS")->AsInteger(), 1500);
+  EXPECT_EQ(edited.State(), dsBrowse);
+  EXPECT_EQ(edited.FieldByName("WATTS")->AsInteger(), 3500);
+  EXPECT_EQ(added.State(), dsBrowse);
+  EXPECT_EQ(added.RecordCount(), 3);
+
+  // None of the three reached the server.
+  Workstation next(*server);
+  next.db.Open();
+  EXPECT_EQ(scalar(&next.db, "SELECT COUNT(*) FROM UNIT").toInt(), 3);
+  EXPECT_EQ(scalar(&next.db, "SELECT WATTS FROM UNIT WHERE ID = 1").toInt(), 1500);
+  EXPECT_EQ(scalar(&next.db, "SELECT WATTS FROM UNIT WHERE ID = 3").toInt(), 3500);
+  EXPECT_EQ(scalar(&next.db, "SELECT SUM(WATTS) FROM UNIT").toInt(), 7500);
+  next.tr.Commit();
+
+  SetConnectionLostEnd(nullptr);
+  sys::SetErrorBoundary(earlier);
+  try {
+    added.Close();
+    edited.Close();
+    q.Close();
+    user.db.Close();
+  } catch (const std::exception&) {
+    // as above: the attachment went with the old server process
+  }
+}
+
 }  // namespace
